The joystick goes wrong silently when its setup is faulty. With no camera, a centre tied to a world object lands at (0, 0). An object behind a perspective camera gives a meaningless centre. A static centre can be configured outside the screen, and a sensitivity that is not positive leaves a held joystick dead. Please have each of these four faults reported in the error log, with the values or the missing reference needed to find the cause. Report each kind once per scene rather than every frame, and leave the joystick's behaviour as it is.

GetPositionToScreen is the first silent spot. When `_camera` is empty it returns `{}`, which is the valid pixel (0, 0), so a caller cannot tell a failure from a real position. When there is a camera, the result of WorldToViewportPoint goes straight into JoystickViewportToScreen and only x and y are returned. The viewport z is the distance in front of the camera and is negative behind it, so the one value that says whether the projection is meaningful is dropped.

Update has two more. In the static branch, StaticViewPosition is passed to JoystickStaticCentre unchecked, although the setting is meant to run from -1 to 1 across the screen. In the held branch, JoystickOffset returns zero when the sensitivity is not a positive number. That is a sensible result, but the player then sees a joystick that does nothing, and nobody is told why.

Take a world point with no camera on a 1080 by 1920 screen, with SizeToScreen at 0.5. The sensitivity is 0.5 × 1080 × 0.5, which is 270. With the centre at (0, 0) and the pointer at (540, 405), the offset is (2, 1.5) and the strength is 2.5, so the joystick pulls hard up and to the right. Today nothing explains that. With the change the numbers are identical, but the log says that (0, 0) is used and which reference is empty, for example CameraData.CameraObject.

The second example is SizeToScreen at 0 on the same screen. The sensitivity is 0, so DirectValue is zero and Value is 0 wherever the finger goes. The new report gives both factors, SizeToScreen 0.000000 and a pixel width of 1080, so it is clear at once that the setting is to blame and not the screen size. If the width were 0 instead, the same message would point the other way.

I place each check where the fault takes effect, not in Awake. A floating joystick works without a camera, because the pixel sizes can come from the input, so complaining about a missing camera at creation would flag scenes that are fine. The screen width may also still be 0 at creation and become valid later. Testing the sensitivity only while the pointer is held avoids reporting that harmless start-up state.

These faults last for many frames, and a centre that follows a world object is computed every frame, so each kind has to be limited. A function-level static flag would be the shortest way, but it would stay set for the whole process: a second scene, or a second world in the same test run, would stay silent about its own fault. A member of JoystickLogic would need a change to its header. I use a small WorldModule instead, which holds one flag per kind and clears them in SceneCleared. FeatureSystem already limits its report of a missing singleton in the same way, so the pattern is familiar here.

The check of the flag is separate from the logging call, so the message text is built only when it is going to be written. A fault that persists therefore costs a module lookup per frame and no string work. FirstReport also accepts a null world and then returns false, because GetPositionToScreen is public and does not itself require a world. In that case the function still returns what it returns now, without a report.

For the missing camera, the message comes from following the references again, from CameraData.CameraObject through Ref to camera, and naming the first one that is empty. A handle to a destroyed object reads as empty, so destruction is covered too. If the whole chain is intact while `_camera` is empty, the camera was wired or replaced after JoystickLogic woke, and the message says that. I do not pick the camera up again at that point, since that would change behaviour instead of reporting it.

The bounds need some care. For the viewport depth I treat z of 0 or less as a fault, because a point in the camera's own plane has no usable perspective projection either. An orthographic camera is excluded, since depth does not shift its x and y. For the static centre, exactly -1 and 1 are valid edges, and the test is written in negated form so that NaN is reported as well. The sensitivity test is negated for the same reason.

A test should pin down that several frames with the same fault give one report, that a scene switch allows a new one, and that two different faults are each reported. It should also check that a static position of 1 is quiet while 1.5 is not, and that an orthographic camera stays quiet about a point behind it. Direct, Value and JoystickPosition should come out as they do now in all of these cases. How a test reads the error log still has to be checked, as does whether any existing test scene treats a logged error as a failure.

@@ -3,16 +3,56 @@
  * Update refreshes the UI flag, lets a lock or a blocked press end the frame early, places the
  * joystick's centre, and then measures the pointer's offset from that centre while it is held. The
  * centre comes from a world object if one is set, otherwise from a fixed screen place or the point
- * of the press.
+ * of the press. Setup faults that spoil the centre or the strength are logged, each kind once per
+ * scene.
  */
 #include "services/joystick_logic.h"
 
+#include <cmath>
+#include <string>
+#include <utility>
+
+#include "engine/core/log.h"
 #include "engine/core/world.h"
 #include "engine/ui/ui_raycast.h"
 #include "services/camera_system.h"
 #include "services/joystick_math.h"
 
 namespace game {
+
+namespace {
+
+// The kinds of fault already logged in this scene. A fault usually lasts for many frames, so each
+// kind is logged once; the next scene starts afresh.
+struct JoystickReports : engine::WorldModule {
+    explicit JoystickReports(engine::World&) {}
+    bool noCamera = false;
+    bool behindCamera = false;
+    bool staticCentre = false;
+    bool noStrength = false;
+    void SceneCleared() override { noCamera = behindCamera = staticCentre = noStrength = false; }
+};
+
+// True the first time this kind of fault is met in the scene; false without a world.
+bool FirstReport(engine::World* w, bool JoystickReports::*fault) {
+    return w && !std::exchange(w->Module<JoystickReports>().*fault, true);
+}
+
+// Why JoystickLogic holds no camera: the first empty reference on the way to it.
+std::string CameraFault() {
+    const CameraObject* rig = CameraSystem::Data().CameraObject.get();
+    if (!rig) return "CameraData.CameraObject is empty";
+    const CameraRef* ref = rig->Ref.get();
+    if (!ref) return "CameraObject.Ref is empty";
+    if (!ref->camera) return "CameraRef.camera is empty";
+    return "the camera was wired or replaced after JoystickLogic woke";
+}
+
+std::string PointText(engine::Vec3 p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + ")";
+}
+
+}  // namespace
 
 void JoystickLogic::Awake() {
     if (const CameraObject* rig = CameraSystem::Data().CameraObject.get())
@@ -39,8 +79,17 @@
 
 engine::Vec2 JoystickLogic::GetPositionToScreen(engine::Vec3 worldPoint) {
     const engine::Camera* c = _camera.get();
-    if (!c) return {};
-    const engine::Vec3 p = JoystickViewportToScreen(c->WorldToViewportPoint(worldPoint), PixelWidth(), PixelHeight());
+    if (!c) {
+        if (FirstReport(world(), &JoystickReports::noCamera))
+            engine::Log::Error("JoystickLogic has no camera, so a world point is placed at (0, 0): " + CameraFault());
+        return {};
+    }
+    const engine::Vec3 view = c->WorldToViewportPoint(worldPoint);
+    // Depth does not shift an orthographic view, so only a perspective one is at fault here.
+    if (!c->orthographic && view.z <= 0 && FirstReport(world(), &JoystickReports::behindCamera))
+        engine::Log::Error("JoystickLogic: the world point " + PointText(worldPoint) +
+                           " is not in front of the camera, so its place on the screen is meaningless");
+    const engine::Vec3 p = JoystickViewportToScreen(view, PixelWidth(), PixelHeight());
     return {p.x, p.y};
 }
 
@@ -92,6 +141,12 @@
         if (!d.JoystickWorldPoint) {
             const JoystickSettings& s = JoystickSystem::Settings();
             if (s.IsStatic) {
+                // Negated, so that NaN is reported too.
+                const engine::Vec3 v = s.StaticViewPosition;
+                if (!(std::fabs(v.x) <= 1 && std::fabs(v.y) <= 1) &&
+                    FirstReport(world(), &JoystickReports::staticCentre))
+                    engine::Log::Error("JoystickSettings.StaticViewPosition " + PointText(v) +
+                                       " is outside the screen (-1..1 in x and y)");
                 d.JoystickPosition = JoystickStaticCentre(s.StaticViewPosition, PixelWidth(), PixelHeight());
                 d.DirectValue = JoystickOffset(input.pointerPosition(), d.JoystickPosition, Sensitivity());
             } else {
@@ -103,6 +158,11 @@
         }
     }
     if (input.pointerHeld()) {
+        // Looked at only while held: before that, a screen width of 0 may just not be known yet.
+        if (!(Sensitivity() > 0) && FirstReport(world(), &JoystickReports::noStrength))
+            engine::Log::Error("The joystick is held but has no strength: JoystickSettings.SizeToScreen is " +
+                               std::to_string(JoystickSystem::Settings().SizeToScreen) + ", the pixel width is " +
+                               std::to_string(PixelWidth()));
         d.DirectValue = JoystickOffset(input.pointerPosition(), d.JoystickPosition, Sensitivity());
         const JoystickDirection dir = JoystickDirectionOf(d.DirectValue);
         d.Value = dir.value;
